The fresh look at a target can answer with a file that no longer has the name. If another file or a link takes the name during the look and the open then fails, the earlier status is returned as a success; if fstat fails, an error comes back. The look should follow the name to whatever holds it now, within a small bound, so callers do not mistake a replaced file for the old one.

`lookAtTargetAfresh` first takes a status by name with `lookAtTarget`, then opens a regular file to get a status past the client's cached attributes. Between those two steps the name can pass to something else. The present code maps every open failure except ENOENT to error 0, and `now` still holds what the first lookup found. That is right for a file the user may not read, but wrong when the open failed because the name changed hands. A failing `fstat` has the opposite problem: its errno is returned directly, even if a perfectly good new file already has the name.

Take a target whose first lookup gives `fileNumber` 41, and suppose a symbolic link with number 57 takes the name before the open. `O_NOFOLLOW` makes `openat` fail, with ELOOP on Linux. Today the function returns success with 41 in `now`, so a caller comparing it with the file it read sees no change. With the new loop, the second lookup puts 57 in `now`, the two statuses are not the same file, and the loop ends because a link is not regular. The result is success with 57. On a network mount, `fstat` can fail with ESTALE after the server has replaced file 41 with regular file 58. Today that is an ESTALE error; now file 58 is opened and asked in its turn.

I considered listing the errno values that mean the name has moved on, but they differ between systems: the refusal to open a link is not ELOOP everywhere, and sockets vary too. Looking the name up again and comparing with `sameFileAs` answers the actual question without such a list. It also keeps the unreadable file working: the open fails, the second lookup finds the same file, `unanswered` is still 0, and the caller gets success with a status taken slightly later than before. The cost is one more `fstatat`, paid only after a failure.

An open that fails with ENOENT still returns ENOENT at once. An `fstat` failure on a file that still has the name still returns its errno. If the second lookup itself fails, that error is returned, so a file removed in the meantime is reported as missing. A name that keeps changing must not hold the tool up, so at most three files are tried. After the third, the function returns the latest status, or the `fstat` error if that was what failed. This matters to `lookAtName`, which passes the result straight on, and to the summary pass, which gives up with false on any error.

A test should pin down the steady cases: a mode 0200 file, run without root privileges, still gives success and its own `fileNumber`, a link at the name gives the link's status, and a missing name gives ENOENT. The replacement during the look is a race, so testing it reliably probably needs a file system or a wrapper that can fail an open on demand.

@@ -124,15 +124,31 @@
   if (SystemError error = lookAtTarget(target, now)) return error;
   // Only a regular file is opened: opening a device that took the name
   // could do something. A client revalidates what it knows of a file when
-  // it is opened, and asks its server once more when told to.
-  if (!S_ISREG(now.mode)) return {};
-  Fd opened(::openat(posix::descriptorOf(target.directory), target.name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!opened.valid()) return SystemError{errno == ENOENT ? ENOENT : 0};
-  posix::refreshStatus(posix::descriptorOf(opened));
-  struct stat status;
-  if (::fstat(posix::descriptorOf(opened), &status) != 0) return SystemError{errno};
-  now = posix::fileStatusOf(status);
+  // it is opened, and asks its server once more when told to. Where that
+  // fails, something else may have taken the name since it was looked up:
+  // it is looked up again, and a new file that has it is asked in turn.
+  constexpr int kMostFiles = 3;
+  for (int files = 1; S_ISREG(now.mode); ++files) {
+    Fd opened(::openat(posix::descriptorOf(target.directory), target.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The error of a file that was opened but gave no status. One that
+    // cannot be opened is known by its name alone, which is no failure.
+    int unanswered = 0;
+    if (opened.valid()) {
+      posix::refreshStatus(posix::descriptorOf(opened));
+      struct stat status;
+      if (::fstat(posix::descriptorOf(opened), &status) == 0) {
+        now = posix::fileStatusOf(status);
+        return {};
+      }
+      unanswered = errno;
+    } else if (errno == ENOENT) {
+      return SystemError{ENOENT};
+    }
+    const FileStatus before = now;
+    if (SystemError error = lookAtTarget(target, now)) return error;
+    if (now.sameFileAs(before) || files == kMostFiles) return SystemError{unanswered};
+  }
   return {};
 }
 
